A hotkey heard through its X key grab should report one press when its key goes down and one release when that key comes up. Today the release is lost if the user lets go of a modifier first, so an action that lasts while Ctrl+K is held may never end. Holding the key also reports the press again with each keyboard repeat, and a repeat with changed modifiers can set off another registered combination on the same key. If a release never reaches us, the hotkey should recover at a later press. Keys the desktop portal delivers keep their reports.

The contract in `hotkeys.hpp` is short: the handler is called when a registered combination goes down, and again when it comes back up. `on_root_event` does not keep to it for keys heard through a grab. It treats each `KeyPress` and `KeyRelease` on its own and remembers nothing between them, so both halves of a physical press have to match the combination independently.

That matters most for the release. The function computes `mask` from `event->xkey.state`, and it skips a grab whose `mask` differs. X fills `state` with the modifiers as they are when the event happens. If I press Ctrl+K, lift Ctrl and then lift K, the release of K has no `ControlMask` in its state. The loop finds no match and returns `GDK_FILTER_CONTINUE`, and the handler never hears the release. Lifting the modifier first is an ordinary way to leave a chord, so anything that runs for as long as the key is held can be left running.

The second problem is the keyboard's own repetition. While a key is held, the server keeps sending presses, and the present code passes each matching one to the handler as a new press. It also moves `press_time()` forward every time. A handler that toggles something would toggle it repeatedly while the user simply holds the key.

The two problems meet when one key carries two combinations. Suppose both F5 and Ctrl+F5 are registered. I hold Ctrl+F5 and lift Ctrl, and F5 keeps repeating with an empty modifier state. The present loop then matches those repeats to the plain F5 grab and calls its handler, although nobody pressed plain F5. The final release goes to plain F5 too, and Ctrl+F5 hears none.

What is missing is the fact that a press has been handed on and its release is still owed. I keep that in `Grab` itself, as `held`, together with `heard`, the server time of the last press heard for that hold. Keeping it there means the state disappears when the combination is unregistered, and no second list has to be kept in step with the first. Both members have default initializers, so the `Grab{combo, keycode, mask, std::move(handler)}` in `register_hotkey` still builds a valid entry.

With that state, `on_root_event` first asks whether some grab already holds the key code, regardless of modifiers. If so, the event belongs to that grab. A release clears `held` and is reported to its handler, whatever modifiers are still down. A repeat only updates `heard` and is removed. In the Ctrl+F5 case the new sequence is one press and one release of Ctrl+F5, and plain F5 hears nothing. In the Ctrl+K case the release with an empty state now reaches the Ctrl+K handler.

A simpler idea would be to ignore modifiers on every release and pick the first grab with the right key code. That would fix Ctrl+K alone, but with F5 and Ctrl+F5 registered it would pick whichever was registered first. It would also do nothing about repeats. Remembering which grab took the press answers both questions.

Swallowing presses while a key counts as held brings a risk of its own. A release can go elsewhere, for instance when the handler opens something that takes the keyboard, or when a second hotkey is still down as the first one's active grab ends. If the flag were trusted without limit, the next real press would be mistaken for a repeat. So `is_repeat` compares the new press with `heard` and the server's repeat settings, read through `XkbGetAutoRepeatRate`.

The first repeat comes one delay after the press, and later ones come at the interval. I allow twice their sum. With a delay of 500 ms and an interval of 30 ms, a press up to 1060 ms after the last one counts as a repeat, and a press 3000 ms after it does not. In the latter case the handler first gets the overdue release and then the new press, so the two still alternate. A press inside the window after a lost release is swallowed, but its own release then clears the flag. The subtraction is cut to 32 bits because server time wraps at that width.

All of this relies on a held key repeating as presses alone. Classic X behaviour puts a release before each repeated press, and that would look like real key movement here. GDK probably asks for detectable repeat on its connection already, but this code now depends on it, so `install_filter_once` requests it with `XkbSetDetectableAutoRepeat`. That is why the function now takes the display, which `register_hotkey` already has at hand. A server that cannot do it keeps sending pairs, and those are still reported as pairs.

The portal needs some care. `on_root_event` drops a matching event when `portal_shortcut_bound` names its combination. The desktop's answer arrives a while after registration, so it can come between a press heard through the grab and its release. Today that release would be dropped. Since the held grab is now looked up before the portal check, the release is still reported.

In the other direction, `on_portal_key` clears `held`, because the desktop's signal speaks for the key from then on. Without that, a stale flag could make a later X event report a release in the middle of a portal press. I do not filter repeated presses from the portal: a desktop that never reports a release would then have its hotkey work only once. Portal signals therefore reach the handler as they do now, and they still set the press time from the server's clock.

Both event paths copy the combination and the handler before the call, because the handler may change the list of grabs. I move that into `hand_on`, since there are now three calls that need it. The flags are always set before `hand_on` runs, and no `Grab` reference is touched after it within the same pass. The search for a new press starts afresh after an overdue release. A release that matches a grab with no recorded press is still reported, so a combination taken again in mid-press is not worse off. `hotkey_press_time`, which the GTK shell reads, now gives the time of the real press instead of the latest repeat.

A test would need an X server with synthetic key input. It should press Ctrl, press K, lift Ctrl, lift K, and expect exactly one press and one release for Ctrl+K. It should hold a key long enough to repeat and expect a single press. With F5 and Ctrl+F5 both registered, it should lift Ctrl while F5 repeats and expect silence from plain F5. A last case should withhold a release, press again well beyond the repeat delay, and expect a release followed by a press.

@@ -9,6 +9,10 @@
 // portal where the desktop has one; for each key the desktop names as bound,
 // the portal's signals stand for it and its grab only keeps it from
 // reaching X windows twice. Every other key keeps its grab's events.
+//
+// A grab that heard its key go down owns that key until it comes up: the
+// repeats of a held key are not presses, and the release counts whichever
+// modifiers the user let go of first.
 #include "platform/hotkeys.hpp"
 
 #include "platform/desktop_session.hpp"
@@ -79,12 +83,33 @@
   unsigned keycode = 0;
   unsigned mask = 0;
   HotkeyHandler handler;
+  // Whether a press heard through the grab was handed on and its release is
+  // still to come.
+  bool held = false;
+  // While held: the X server time of the last press heard, repeats included.
+  Time heard = 0;
 };
 
 // The grabs of this process. Main thread only, like every X call here.
 std::vector<Grab>& grabs() {
   static std::vector<Grab>* list = new std::vector<Grab>;
   return *list;
+}
+
+// The grab that owns the key while it is down, whatever the modifiers are by
+// now; null when no press of it was handed on.
+Grab* held_grab(unsigned keycode) {
+  for (Grab& grab : grabs())
+    if (grab.held && grab.keycode == keycode) return &grab;
+  return nullptr;
+}
+
+// Tells the handler of `grab`. Works on copies: the handler may change the
+// list of grabs, so `grab` is not to be used after this.
+void hand_on(const Grab& grab, bool pressed) {
+  const KeyCombo combo = grab.combo;
+  const HotkeyHandler handler = grab.handler;
+  handler(combo, pressed);
 }
 
 Display* x_display() {
@@ -151,19 +176,47 @@
   return event.xproperty.time;
 }
 
+// Whether a press at `time` of the key that `grab` holds is the keyboard
+// repeating it. The first repeat comes one delay after the press and the
+// others one interval apart; a press much later than that is a new one,
+// whose earlier release went to someone else, as when another grab took the
+// keyboard in between.
+bool is_repeat(Display* display, const Grab& grab, Time time) {
+  unsigned delay = 0, interval = 0;
+  if (!XkbGetAutoRepeatRate(display, XkbUseCoreKbd, &delay, &interval)) return true;
+  // Server time is 32 bits wide and wraps around.
+  const std::uint32_t since = static_cast<std::uint32_t>(time - grab.heard);
+  return since <= 2 * (delay + interval);
+}
+
 // Key events of the grabs arrive on the root window; they are ours alone.
 GdkFilterReturn on_root_event(GdkXEvent* native, GdkEvent*, gpointer) {
   const XEvent* event = static_cast<const XEvent*>(native);
   if (event->type != KeyPress && event->type != KeyRelease) return GDK_FILTER_CONTINUE;
-  const unsigned mask = event->xkey.state & kComboMask;
-  for (const Grab& grab : grabs()) {
-    if (grab.keycode != event->xkey.keycode || grab.mask != mask) continue;
+  const XKeyEvent& key = event->xkey;
+  const bool pressed = event->type == KeyPress;
+  // The owner comes before the portal: the desktop may have named the key as
+  // bound since the press, and the release is still owed to the handler.
+  if (Grab* owner = held_grab(key.keycode)) {
+    if (pressed && is_repeat(key.display, *owner, key.time)) {
+      owner->heard = key.time;
+      return GDK_FILTER_REMOVE;
+    }
+    // The key came up, now or unheard before this new press.
+    owner->held = false;
+    hand_on(*owner, false);
+    if (!pressed) return GDK_FILTER_REMOVE;
+  }
+  const unsigned mask = key.state & kComboMask;
+  for (Grab& grab : grabs()) {
+    if (grab.keycode != key.keycode || grab.mask != mask) continue;
     if (portal_shortcut_bound(portal_id(grab.combo))) return GDK_FILTER_REMOVE;
-    if (event->type == KeyPress) press_time() = event->xkey.time;
-    // Copies: the handler may change the list of grabs.
-    const KeyCombo combo = grab.combo;
-    const HotkeyHandler handler = grab.handler;
-    handler(combo, event->type == KeyPress);
+    if (pressed) {
+      press_time() = key.time;
+      grab.held = true;
+      grab.heard = key.time;
+    }
+    hand_on(grab, pressed);
     return GDK_FILTER_REMOVE;
   }
   return GDK_FILTER_CONTINUE;
@@ -182,9 +235,13 @@
   return gdk_x11_display_error_trap_pop(gdk) == 0;
 }
 
-void install_filter_once() {
+void install_filter_once(Display* display) {
   static bool installed = false;
   if (installed) return;
+  // A held key then repeats as presses alone, without a release before each,
+  // so that a release means the key came up. A server that cannot do this
+  // goes on sending pairs, and they are handed on as pairs.
+  XkbSetDetectableAutoRepeat(display, True, nullptr);
   gdk_window_add_filter(gdk_get_default_root_window(), on_root_event, nullptr);
   installed = true;
 }
@@ -227,13 +284,15 @@
 }
 
 void on_portal_key(const std::string& id, bool pressed) {
-  for (const Grab& grab : grabs()) {
+  for (Grab& grab : grabs()) {
     if (portal_id(grab.combo) != id) continue;
     // The desktop reports the press as it happens, in a clock of its own.
     if (Display* display = x_display(); display && pressed) press_time() = server_time_now(display);
-    const KeyCombo combo = grab.combo;
-    const HotkeyHandler handler = grab.handler;
-    handler(combo, pressed);
+    // The desktop speaks for the key from here on; a press the grab heard
+    // before that is settled by this signal. Presses are not checked for
+    // repeats: a desktop may never report a release.
+    grab.held = false;
+    hand_on(grab, pressed);
     return;
   }
 }
@@ -279,7 +338,7 @@
     change_grab(display, keycode, mask, false);
     return false;
   }
-  install_filter_once();
+  install_filter_once(display);
   grabs().push_back(Grab{combo, keycode, mask, std::move(handler)});
   rebind_through_portal();
   return true;
